Instructions and return addresses that straddle the edge of the target's banked window are read wrongly. The whole read goes out with the page byte of its first address, so an instruction that starts just below the window takes its last bytes from page 0 instead of the page the target has mapped. The disassembly then shows a wrong operand, and a step can work out a wrong target. Bytes on each side of the edge should come from the page that applies there. Reads that stay on one side should go out exactly as they do today. A straddling read may take an additional exchange.

`DisassembleInstruction` asks the link for `MaxInstructionBytes` bytes, which is 5, in a single read at `address`, and `ReadWord` asks for 2 bytes the same way. A request to the target carries one page byte, and the link derives it from the address it is given: the address's own page when the offset lies in the mapped window, otherwise 0. That is right as long as all the bytes lie on one side of the window's edge. `ReadAhead` already respects this limit, because it cuts its block with `FrameSpan`, but the two reads that feed the decoder do not.

Take a window from 8000 to BFFF with page 3 mapped, and a `CALL 9000` stored at 7FFE as CD 00 90. The 90 lies at 8000, inside the window. Today the five bytes from 7FFE go out with page 0, because 7FFE is outside the window. If page 0 happens to hold 40 at 8000, the decoder sees CD 00 40 and prints a call to 4000. With the new reads, two bytes are read at 7FFE with page 0 and three at 8000 with page 3, so the decoder gets CD 00 90. The stepping code decodes through the same function, so it would probably plan its stop at the wrong address today.

The stack read has the same fault. With the word's low byte 34 at 7FFF and its high byte 12 at 8000 in page 3, while page 0 holds FF at 8000, `ReadWord` gives FF34 today and gives 1234 once the second byte comes from page 3. A return form uses that word as its target, so this matters as much as the instruction bytes do.

Leaving the window at its upper edge is less obvious. A read at BFFE in page 3 asks for C000 to C002 under page 3 as well, although those offsets belong to no page. The target may well answer with the right bytes, but the link's memory cache is keyed by the page byte on the wire. The bytes are therefore probably kept under page 3, where a later write to C000 under page 0 would not drop them. Reading that tail as page 0 puts it under the same key as every other access to those offsets.

The fix is one helper, `ReadAsMapped`, which splits a read wherever it crosses the window's edge and gives each piece its own page. I keep it in an unnamed namespace and pass the engine in, since it needs only the link and the register image and the class declaration can stay as it is. Both decoder reads go through it, so they cannot drift apart again.

The page for a piece inside the window needs a decision. If the starting address is itself in the window, its page is what the caller asked to see, even when another page is mapped at the moment, so I keep it. If the start lies outside, its page says nothing about the window, and the only meaningful choice is `CurrentPage`, the page the processor would fetch from now. The link's `WirePage` then turns the page into 0 for pieces outside the window. I leave the choice of page for the following rows of a listing alone, because that belongs to whoever supplies their addresses.

I considered cutting the pieces with `FrameSpan`, as `ReadAhead` does. It also stops at FFFF, so a target without any window would need two exchanges for an instruction at FFFE where one works today. `SameSideSpan` compares only `OffsetMapped` and lets the offset wrap, so such a target still gets one read of five bytes with the address unchanged. When the window reaches FFFF, the wrap to 0000 is an edge like any other and the read is split there.

Failure handling keeps its shape. If either piece fails, the helper returns that status at once, so `DisassembleInstruction` returns before decoding and `ReadWord` leaves `value` untouched. The cost is one additional exchange for a straddling read when nothing is cached. After a successful `ReadAhead` up to the edge, the first piece should come from the cache, so only the rest needs asking. The block `ReadAhead` requests does not change, but I extend its comment to say what happens to the row that runs over the edge.

A test should use a target with a window and different bytes in page 0 and the mapped page. It should decode an instruction that starts two bytes below the window, and a return whose stack word straddles the lower edge, and check the operand and the branch target. A second case should start inside the window in a page other than the mapped one and run out at the top. A third should count the requests for an instruction at FFFE without a window and expect one.

@@ -1,4 +1,5 @@
-// The decoder fed from target memory and the symbol table.
+// The decoder fed from target memory and the symbol table.  What it reads may run over the edge of
+// the target's banked window; each side of the edge is then read with its own page byte.
 #include "engine/disassembler.h"
 
 #include <algorithm>
@@ -18,8 +19,46 @@
 static_assert(OperandText::kSize >= kMaxSymbolicText + 16,
               "operand text must hold the longest symbolic address and its operands");
 
+namespace {
+
+// How many of the count bytes from offset on lie on the same side of the banked window's edge as
+// the first one, and so can be read with one page byte.  Unlike FrameSpan this does not stop at
+// FFFF: offsets wrap there, and without a window the whole count is one piece.
+unsigned SameSideSpan(const Link& link, std::uint16_t offset, unsigned count) {
+  const bool mapped = link.OffsetMapped(offset);
+  unsigned span = 1;
+  while (span < count &&
+         link.OffsetMapped(static_cast<std::uint16_t>(offset + span)) == mapped) {
+    ++span;
+  }
+  return span;
+}
+
+// Reads count bytes from address on as the processor would meet them, in one read for each side of
+// the window's edge.  The first failed read ends it, and its status is returned.
+Status ReadAsMapped(Engine& d, std::uint8_t* dest, unsigned count, TargetAddress address) {
+  Link& link = d.link();
+  // An address in the window names its page.  One outside says nothing about the window, so bytes
+  // that run into it come from the page the target has mapped now.
+  const std::uint8_t page =
+      link.OffsetMapped(address.offset) ? address.page : d.regs().CurrentPage;
+  while (count > 0) {
+    const unsigned span = SameSideSpan(link, address.offset, count);
+    const Status read = link.ReadTargetMemory(dest, span, address);
+    if (read < 0) return read;
+    dest += span;
+    count -= span;
+    address.offset = static_cast<std::uint16_t>(address.offset + span);
+    address.page = link.WirePage({page, address.offset});
+  }
+  return err::kOk;
+}
+
+}  // namespace
+
 Status Disassembler::DisassembleInstruction(TargetAddress address, FollowMode follow) {
-  const Status read = d_.link().ReadTargetMemory(fetch_, MaxInstructionBytes, address);
+  // Always the longest instruction's bytes, so even a short one near the window's edge reads over it.
+  const Status read = ReadAsMapped(d_, fetch_, MaxInstructionBytes, address);
   if (read < 0) return read;
   // Set before each decode, since the CPU command or the target's name may have changed the answer
   // since the last one.
@@ -36,7 +75,9 @@
   // Rows must be positive before the cast below: -1 would turn into a huge unsigned count.
   if (!link.IsOpen() || rows <= 0) return;
   // Up to the top of memory or the window's edge: beyond it the rows read
-  // with another page byte, or from 0000 on.
+  // with another page byte, or from 0000 on.  A row that runs over the
+  // window's edge finds its first bytes in the cache and reads only the
+  // rest for itself (see ReadAsMapped).
   const unsigned want = std::min(static_cast<unsigned>(rows * MaxInstructionBytes),
                                  FrameSpan(link, from.offset));
   std::vector<std::uint8_t> bytes(want);
@@ -75,7 +116,8 @@
 
 Status Disassembler::ReadWord(TargetAddress address, std::uint16_t& value) {
   std::uint8_t bytes[2];
-  const Status status = d_.link().ReadTargetMemory(bytes, 2, address);
+  // The two bytes of a stack word can lie on either side of the window's edge.
+  const Status status = ReadAsMapped(d_, bytes, 2, address);
   // On failure value stays untouched, and ReturnTarget then leaves BranchTarget as it was.
   if (status < 0) return status;
   value = TargetWordFromBytes(bytes);
